The board keeps virtual time, but the real-time clock registers in CMOS never move. Code that sets the date and time through ports 0x70/0x71 and then sleeps reads back exactly what it stored, so timekeeping and midnight rollovers cannot be exercised. Once register 0x0A selects the normal time base (bits 4-6 = 010), the time and date registers should follow virtual time as sleeps and tick reads advance it. They should honour the hold, binary and 24-hour bits of register 0x0B. Register 0x0C should report a finished update and clear when read through the port. With any other time base selected, CMOS must behave as it does today.

The board already has a deterministic clock. `TickCount` adds `tick_per_read` to `now_ms` and `Sleep` adds its step, but neither touches `cmos`. On the port side, a read of 0x71 is just `board_.cmos[low_index_]`. The bytes at 0x00 to 0x09, which a PC treats as the time and date, are therefore inert storage. They hold whatever was last written to them, however much virtual time goes by.

That matters because reading the RTC twice with a wait in between is ordinary firmware and driver behaviour. Today the two reads are always equal on this board unless something else rewrites the bytes. A loop that waits for the seconds register to change never ends, even though its sleeps move `now_ms` along correctly.

The main risk is disturbing code that uses low CMOS as plain bytes. I want the clock to be opt-in, without a new member on `Board`, since the public interface should not have to change for this. The hardware provides a natural switch: bits 4 to 6 of register A select the divider, and the value 010 is the one that makes the clock count. `cmos` starts out zeroed, so on a fresh board the divider bits are 000 and the registers remain plain bytes until somebody writes something like 0x26 to register 0x0A.

I considered computing the time lazily inside `CmosDevice`, on each access to port 0x71. That would need a remembered time of last update, and it would go wrong as soon as a test writes `cmos` directly, because `cmos` is a public array. A direct read of the array would also be stale until the next port access. Advancing the bytes where time advances keeps no hidden state, and the array and the port always agree.

The price of that choice is that code which assigns `now_ms` directly does not move the RTC. I accept this, because `TickCount` and `Sleep` are the two operations that model time passing, whereas a bare assignment only sets a counter. A test that wants the RTC to move should call `Sleep`.

The number of seconds to add has to come from the whole-second boundaries crossed, not from `step / 1000`. With `tick_per_read` at 1, every single step would round down to zero and a busy wait would never move the clock. Adding `from % 1000` to the step and then dividing by 1000 solves that: a tick read at 999 ms with a step of 1 gives one second, and the same read at 998 ms gives none. The sum is 64-bit, so a very long sleep cannot wrap it. One consequence is that the first second after the time is set can be shorter than 1000 ms, because the boundaries belong to the board's clock and not to the moment of the write.

Register B decides how the bytes are read and written. Bit 7 holds updates while software sets the time, bit 2 selects binary over BCD, and bit 1 selects 24-hour over 12-hour. I need all three, because a zeroed register B means BCD in 12-hour mode, and guessing another format would corrupt the hours. In 12-hour mode bit 7 of the hours register marks PM, and 12 stands for hour 0 of its half day. An hours byte of 0x00 is therefore normalised to 0x12 at the first update in that mode, which is midnight written properly.

Take register A at 0x26, register B at 0x02 and the clock set to 23:59:58 on 28 February of year 24, weekday 4, with `now_ms` at 0. Under the present lines, `Sleep(3000)` leaves seconds at 0x58, minutes at 0x59, hours at 0x23 and day at 0x28. Under the new lines three seconds elapse, and 86398 plus 3 is 86401, which is one day and one second. The registers then read 0x01, 0x00 and 0x00, with the day at 0x29 because 24 is a leap year, and the weekday at 5.

In 12-hour BCD mode the interesting case is 11:59:59 PM, stored as 0x91, 0x59, 0x59. A one-second sleep now leaves those bytes alone; afterwards it gives hours 0x12 with both other bytes at 0x00, and the date moves on. From 11:59:59 AM, stored as 0x11, the same sleep gives hours 0x92 and the date stays put. These two cases catch the usual mistakes around 12, so a test should pin both.

Time of day can be done with division, but the date needs carrying through month lengths. I loop over whole days there. The step is a 32-bit count of milliseconds, which is at most about 50 days, so the loop is short. The year has only two digits, so dividing by 4 decides leap years and 99 rolls over to 00. I do not touch any century byte: its location is a platform convention, and other firmware code probably treats that area as its own data.

Registers may hold nonsense, since a caller can start the clock without setting a date. A month of 0 is treated as having 31 days, and a day beyond the end of its month becomes 1 at the next midnight. A weekday of 0 becomes 1. Nothing indexes a table with these values, so bad contents cannot read out of bounds.

Software also waits for register C to report that an update has finished, so each update sets bit 4 there. On the real part, reading register C clears it, and this is the one place where the port read has to do more than fetch a byte. I clear it only when the divider is running, so a stopped clock still returns register 0x0C unchanged on every read. Direct access to `cmos` does not clear the flag, which lets a test inspect it without side effects.

Order matters in `Sleep`. The registers should move together with `now_ms`, before the sleep hooks run, so that a hook given the new time finds a matching RTC. In `TickCount` the caller still receives the time before the step, and the RTC moves along with the step that follows. Neither the counters nor the log entry for the sleep need to change.

Tests should cover the leap-day rollover, both 12-hour cases, binary mode, and a year end from 31 December of year 99. They should also check that bit 7 of register B freezes the time, that a thousand tick reads from 0 advance it by exactly one second, and that register 0x0C reads 0x10 and then 0x00. The compatibility check is just as important: with register 0x0A at 0, a long sleep must leave all 256 bytes as they were. It still has to be checked whether any existing model programs 0x0A with a running divider, since its time bytes would then begin to move.

@@ -7,6 +7,30 @@
 namespace sim {
 
 namespace {
+
+// The real-time clock's registers in the lower CMOS bank.
+constexpr uint8_t kRtcSeconds = 0x00;
+constexpr uint8_t kRtcMinutes = 0x02;
+constexpr uint8_t kRtcHours = 0x04;
+constexpr uint8_t kRtcWeekday = 0x06;  // 1-7
+constexpr uint8_t kRtcDay = 0x07;
+constexpr uint8_t kRtcMonth = 0x08;
+constexpr uint8_t kRtcYear = 0x09;  // two digits
+constexpr uint8_t kRtcRegA = 0x0A;
+constexpr uint8_t kRtcRegB = 0x0B;
+constexpr uint8_t kRtcRegC = 0x0C;
+
+constexpr uint8_t kRtcDividerMask = 0x70;  // register A: time base
+constexpr uint8_t kRtcDividerRun = 0x20;
+constexpr uint8_t kRtcHold = 0x80;    // register B: no updates while the time is being set
+constexpr uint8_t kRtcBinary = 0x04;  // register B: binary instead of BCD
+constexpr uint8_t kRtc24Hour = 0x02;  // register B: hours 0-23 instead of 1-12 with a PM bit
+constexpr uint8_t kRtcUpdateEnded = 0x10;  // register C
+constexpr uint8_t kRtcPm = 0x80;           // hours register in 12-hour mode
+
+// The clock runs only once register A selects the normal time base. CMOS starts out zeroed, so on
+// a fresh board all these registers are plain bytes.
+bool RtcRunning(const uint8_t* cmos) { return (cmos[kRtcRegA] & kRtcDividerMask) == kRtcDividerRun; }
 
 // CMOS behind 0x70/0x71 (registers 0x00-0x7F) and 0x72/0x73 (0x80-0xFF).
 class CmosDevice : public PortDevice {
@@ -14,7 +38,7 @@
     explicit CmosDevice(Board& b) : board_(b) {}
     uint32_t In(uint16_t port, uint32_t) override {
         switch (port) {
-        case 0x71: return board_.cmos[low_index_];
+        case 0x71: return ReadLow();
         case 0x73: return board_.cmos[high_index_];
         // The index ports 0x70 and 0x72 do not read back; the selected index lives only in this
         // device.
@@ -34,6 +58,13 @@
     }
 
 private:
+    // Reading register C of a running clock clears its flags.
+    uint8_t ReadLow() {
+        uint8_t value = board_.cmos[low_index_];
+        if (low_index_ == kRtcRegC && RtcRunning(board_.cmos)) board_.cmos[kRtcRegC] = 0;
+        return value;
+    }
+
     Board& board_;
     uint8_t low_index_ = 0;
     uint8_t high_index_ = 0x80;
@@ -322,10 +353,74 @@
 
 // ---- time ----
 
+namespace {
+
+uint32_t RtcDecode(uint8_t value, bool binary) { return binary ? value : (value >> 4) * 10u + (value & 0x0F); }
+
+uint8_t RtcEncode(uint32_t value, bool binary) {
+    return uint8_t(binary ? value : ((value / 10) << 4) | (value % 10));
+}
+
+// Hours are 0-23 here, whatever form the register has.
+uint32_t RtcDecodeHour(uint8_t value, bool binary, bool hour24) {
+    if (hour24) return RtcDecode(value, binary);
+    uint32_t hour = RtcDecode(uint8_t(value & ~kRtcPm), binary) % 12;  // 12 AM is hour 0
+    return (value & kRtcPm) ? hour + 12 : hour;
+}
+
+uint8_t RtcEncodeHour(uint32_t hour, bool binary, bool hour24) {
+    if (hour24) return RtcEncode(hour, binary);
+    uint8_t value = RtcEncode(hour % 12 == 0 ? 12 : hour % 12, binary);
+    return hour >= 12 ? uint8_t(value | kRtcPm) : value;
+}
+
+uint32_t RtcDaysInMonth(uint32_t month, uint32_t year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Moves the real-time clock on as the board's clock goes from `from` to `from + step` ms.
+void AdvanceRtc(uint8_t* cmos, uint32_t from, uint32_t step) {
+    if (!RtcRunning(cmos) || (cmos[kRtcRegB] & kRtcHold)) return;
+    // Counts the whole-second boundaries crossed, so that many short steps add up.
+    uint64_t elapsed = (uint64_t(from % 1000) + step) / 1000;
+    if (elapsed == 0) return;
+    bool binary = (cmos[kRtcRegB] & kRtcBinary) != 0;
+    bool hour24 = (cmos[kRtcRegB] & kRtc24Hour) != 0;
+    uint64_t seconds = elapsed + RtcDecodeHour(cmos[kRtcHours], binary, hour24) * 3600 +
+                       RtcDecode(cmos[kRtcMinutes], binary) * 60 + RtcDecode(cmos[kRtcSeconds], binary);
+    cmos[kRtcSeconds] = RtcEncode(uint32_t(seconds % 60), binary);
+    cmos[kRtcMinutes] = RtcEncode(uint32_t(seconds / 60 % 60), binary);
+    cmos[kRtcHours] = RtcEncodeHour(uint32_t(seconds / 3600 % 24), binary, hour24);
+    cmos[kRtcRegC] |= kRtcUpdateEnded;
+
+    uint64_t days = seconds / 86400;
+    if (days == 0) return;
+    uint32_t weekday = RtcDecode(cmos[kRtcWeekday], binary);
+    uint32_t day = RtcDecode(cmos[kRtcDay], binary);
+    uint32_t month = RtcDecode(cmos[kRtcMonth], binary);
+    uint32_t year = RtcDecode(cmos[kRtcYear], binary);
+    for (; days != 0; --days) {
+        weekday = weekday % 7 + 1;
+        if (++day <= RtcDaysInMonth(month, year)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        year = (year + 1) % 100;
+    }
+    cmos[kRtcWeekday] = RtcEncode(weekday, binary);
+    cmos[kRtcDay] = RtcEncode(day, binary);
+    cmos[kRtcMonth] = RtcEncode(month, binary);
+    cmos[kRtcYear] = RtcEncode(year, binary);
+}
+
+}  // namespace
+
 uint32_t Board::TickCount() {
     uint32_t t = now_ms;
     // Time moves on with each read, so a busy wait on the tick count can end without a Sleep; the
     // caller gets the time before the step.
+    AdvanceRtc(cmos, now_ms, tick_per_read);
     now_ms += tick_per_read;
     ++tick_reads;
     return t;
@@ -334,6 +429,8 @@
 void Board::Sleep(uint32_t ms) {
     // Sleep(0) still advances the clock by 1 ms, while the log keeps the requested 0.
     uint32_t step = ms == 0 ? 1 : ms;
+    // Before the hooks run, so that they find the real-time clock at the new time.
+    AdvanceRtc(cmos, now_ms, step);
     now_ms += step;
     ++sleeps;
     sleep_ms += step;
